`WriteDemoToPostgres` fills the database and only then writes the page images into the folder. If the folder cannot be created or an image cannot be written, the caller gets an error, yet the database is already full. The next attempt is then refused, because the demo goes only into an empty database, and the user must clean up by hand.

A failure in the folder should leave the database as empty as it was. A failed attempt should also take back the images it added, and the target folder if it created that. Successful runs should behave as they do today.

The function has two destinations, a PostgreSQL database and a folder, and it treats them one after the other. It runs `BEGIN`, loads the schema, records, browser definition and pictures, and runs `COMMIT`. Only after that does it call `fs::create_directories(dir)` and `WritePageImages(dir)`. Both of those calls can throw, and by then the transaction is over, so nothing can take the tables back.

That breaks what `demo.h` promises, namely that nothing was written to the database when a step fails. It also hurts in practice, because the function refuses a database that already holds tables. A mistake in the folder argument therefore turns into a database that the same command will not accept again.

Take an empty database and `dir` set to `out/pg`, where `out` happens to be a regular file. Under the present lines every database step succeeds, `COMMIT` goes through, and then `fs::create_directories` throws. The user corrects the path to `demo/pg` and runs the command again. This time it stops with the message that ends in "the demo is written only into an empty database". With the new order, `create_directories` throws while the transaction is still open, the rollback runs, and the second attempt finds the database empty and goes through.

The core of the fix is the order: the images have to be written before `COMMIT`. A database transaction can be held open and abandoned, while files cannot, so the files should go first and the commit should be the last step that can fail in the normal course. I considered creating the folder at the very start of the function, but that would leave a folder behind when the connection fails or the database is refused. It would also do nothing about an image that fails to write later on.

Writing the files first opens a smaller gap on the other side. If `COMMIT` itself fails, or if the disk fills after some of the images, the folder keeps files from an attempt that came to nothing. Today a failed `COMMIT` leaves the folder untouched, and I do not want to lose that. So the images get a guard, `PageImages`, which removes what it added unless `Keep()` is called after the commit.

The guard has to be careful about what it removes. It creates the folder and then looks at each name in `demo::kPageImageNames`, recording only those that are not there yet. Only the recorded paths are removed later. An image that existed before is written over, just as it is now, and stays in place after a failure. Saving and restoring its old bytes would be more machinery than these files deserve, since they are drawn by the program anyway.

For the existence test I use `fs::symlink_status` rather than plain `fs::exists` on the path. With the latter, a link whose target is missing would count as absent, and the guard would later delete a link that the user had put there. The folder itself is removed only when `create_directories` reports that it made it, and `fs::remove` does not delete a folder with anything in it. Parent folders created on the way stay; they are empty and do not get in the way of another attempt.

As a second example, suppose `dir` exists and already holds `bg.jpg` but none of the other five images, and `COMMIT` fails. Under the present lines the exception leaves before any file is touched. Under the new lines all six images are written, the commit throws, and the guard removes the five that it recorded. `bg.jpg` remains, redrawn, and the folder remains because `made_dir_` is false.

The transaction also deserves an explicit end now that file-system work happens inside it. At present a failure simply unwinds, and the destruction of the connection object leaves it to the server to drop the open transaction. That does work, but the server may still be cleaning up when the caller already has the exception, so an immediate retry could wait on locks. A small `Transaction` class starts with `BEGIN` and sends `ROLLBACK` from its destructor if `Commit()` was never called. On a live connection the undo is then finished before the error reaches the caller.

`Rollback()` must not throw, because it runs during unwinding, so it bypasses `Check` and discards the result. If the connection is already gone, `PQexec` returns a null or failed result, which `PQclear` accepts, and the server abandons the transaction by itself. The exception in flight already carries its own copy of the libpq message, so the extra command cannot disturb its text.

`Commit()` clears `open_` before it sends `COMMIT`, not after. A `COMMIT` that the server rejects has still ended the transaction, and a `ROLLBACK` after it would only make libpq print a warning that no transaction is in progress. One case stays undecidable: if the connection drops while the answer to `COMMIT` is on its way, the client cannot know whether the data was stored. The images are then removed although the database may be full. That is no worse than today, when the same failure also leaves the images unwritten.

The order of declaration matters as well. `images` is declared after `transaction`, so unwinding takes the files away first and then rolls back, and both happen while `db` is still alive. The step texts "starting the demo database" and "finishing the demo database" stay the same, as does the returned description. `nimbo demo` prints that description and the back-end test calls the function with a fresh folder, so neither caller needs to change.

A test should pin down the first example: pass a `dir` whose parent is a regular file, expect `std::runtime_error`, then call the function again with a good folder on the same database and expect success. `fs::filesystem_error` derives from `std::runtime_error`, so that expectation fits the documented contract. A further case could place a directory named `plus.gif` in the target folder, which probably makes that image fail to write, and check that the other five names are absent afterwards. A failing `COMMIT` is hard to provoke from outside, so I would leave that path to review.

@@ -1,11 +1,13 @@
 // Writing the demo into a PostgreSQL database with libpq: the same records, pages and pictures as
-// the SQLite demo, with the PostgreSQL editions of the schema and the procedure bodies.
+// the SQLite demo, with the PostgreSQL editions of the schema and the procedure bodies. A failed
+// attempt is undone on both sides, in the database and in the folder of the page images.
 #include <libpq-fe.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "demo/artwork.h"
@@ -35,6 +37,41 @@
   return text;
 }
 
+// The page images written into `dir`, taken away again on the way out unless they are kept: the
+// files that were not there before, and `dir` itself if it was made for them and is empty. An
+// image that was there already is written over and stays.
+class PageImages {
+ public:
+  explicit PageImages(const fs::path& dir) : dir_(dir) {}
+  PageImages(const PageImages&) = delete;
+  PageImages& operator=(const PageImages&) = delete;
+
+  ~PageImages() {
+    if (kept_) return;
+    std::error_code ignored;
+    for (const fs::path& image : added_) fs::remove(image, ignored);
+    if (made_dir_) fs::remove(dir_, ignored);
+  }
+
+  void Write() {
+    made_dir_ = fs::create_directories(dir_);
+    for (const std::string_view name : demo::kPageImageNames) {
+      const fs::path image = dir_ / name;
+      // A link counts as there already, wherever it leads.
+      if (!fs::exists(fs::symlink_status(image))) added_.push_back(image);
+    }
+    WritePageImages(dir_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> added_;
+  bool made_dir_ = false;
+  bool kept_ = false;
+};
+
 class Database {
  public:
   explicit Database(const std::string& uri) {
@@ -58,6 +95,9 @@
   void Execute(std::string_view sql, std::string_view what) {
     Check(Result(PQexec(conn_.get(), sql.data())), what);
   }
+
+  // Gives up the open transaction. Never throws: on a lost connection the server does it alone.
+  void Rollback() noexcept { PQclear(PQexec(conn_.get(), "ROLLBACK")); }
 
   // Runs one statement with parameters; `binary` marks the parameters sent as raw bytes.
   Result Run(const char* sql, const std::vector<std::string>& params,
@@ -85,6 +125,30 @@
   std::unique_ptr<PGconn, Finish> conn_;
 };
 
+// The transaction the demo is written in, rolled back on the way out unless it was committed.
+class Transaction {
+ public:
+  explicit Transaction(Database& db) : db_(db) {
+    db_.Execute("BEGIN", "starting the demo database");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  ~Transaction() {
+    if (open_) db_.Rollback();
+  }
+
+  void Commit() {
+    // A COMMIT that fails ends the transaction too, so there is nothing left to roll back.
+    open_ = false;
+    db_.Execute("COMMIT", "finishing the demo database");
+  }
+
+ private:
+  Database& db_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 std::string WriteDemoToPostgres(const std::string& uri, const fs::path& dir) {
@@ -98,8 +162,9 @@
                              PQgetvalue(tables.get(), 0, 0) +
                              "); the demo is written only into an empty database");
   }
-  // One transaction: a failure at any step leaves the database as empty as it was.
-  db.Execute("BEGIN", "starting the demo database");
+  // One transaction: a failure at any step, the page images included, leaves the database as
+  // empty as it was.
+  Transaction transaction(db);
   db.Execute(demo::SchemaPgSql(), "creating the demo tables");
   db.Execute(demo::DataSql(), "loading the demo records");
   db.Execute(demo::BrowserPgSql(), "loading the browser definition");
@@ -115,9 +180,12 @@
     db.Run("UPDATE products SET picture = $1 WHERE id = $2::integer",
            {picture, PQgetvalue(products.get(), row, 0)}, {1, 0}, "storing a product picture");
   }
-  db.Execute("COMMIT", "finishing the demo database");
-  fs::create_directories(dir);
-  WritePageImages(dir);
+  // The images come before the commit: a folder that cannot be written must not leave a filled
+  // database behind, which the next attempt would refuse.
+  PageImages images(dir);
+  images.Write();
+  transaction.Commit();
+  images.Keep();
   return db.Describe();
 }
 
